When a kubeconfig sync is refused because several names in the file are already taken, the notice mentions just the first one. Someone who renames it and tries again then runs into the next. The notice should tell the user about the other conflicting names too, staying short when there are many and not repeating a name. The notice for a single conflict should read as it does today.

NoticeFor checks result.skipped before anything else and, when the list holds something, builds its message from result.skipped->front(). The remaining entries are dropped without a hint that they exist. The message ends with the advice to rename or remove "it" and try again, which is incomplete when two or more names clash: following it exactly probably leads straight to the same kind of notice with another name in it. The daemon's answer already carries the full list, so the diagnosis loses information only when the text is built.

I want the fix in the notice itself rather than in a log line, because the person who has to rename the entries is the one reading the notice. The resource list builds its notice from the sync result through NoticeFor, so a better message gets there without any change to the signature. Joining the whole list without a limit would be simpler, but these notices are meant to be one line, and a kubeconfig with many clusters could make the text very long. I therefore quote at most three names and give the number of the others, which still tells the user that more work remains.

Take p as "~/.kube/config" and skipped as "prod" and "staging". Today the message says the file already has a cluster, context or user named “prod”, and "staging" is not mentioned. With the change it says the file already has clusters, contexts or users named “prod” and “staging”, and asks the user to rename or remove them. With the five names "a" to "e", the list reads “a”, “b”, “c” and 2 more, where today only “a” appears.

The type of skipped does not rule out repeated entries, and “prod” and “prod” would read like a mistake. I reduce the list to its distinct names first, keeping the order in which they arrive. If a single distinct name is left, the existing singular sentence is used as it stands, so {"prod"} and {"prod", "prod"} both give today's text. A linear search per name is enough for finding repeats, since such a list is probably short, and it preserves the order without a second container. The views it collects point into result, which outlives the call, so nothing dangles.

The conflict check stays ahead of the test of changed, and is_problem stays true for the plural notice. The comment saying that only the first name is mentioned has to go, because it would be false. Tests should pin the unchanged singular text, the joining of two and of exactly three names, four names giving "and 1 more", a repeated name falling back to the singular sentence, and a conflict still being reported when changed is also set. Any existing check that passes several different names and expects only the first would need a look, though that is the behaviour being replaced.

@@ -446,6 +446,34 @@
   return static_cast<int>(ExpiringSoon(items, now).size()) + (has_challenge ? 1 : 0);
 }
 
+namespace {
+
+// Each name once, in order of first occurrence. The views point into `names`.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> out;
+  for (const std::string& name : names) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Quoted names for the middle of a sentence: “a” and “b”, or “a”, “b” and “c”. From the fourth
+// name on they are only counted, which keeps the notice short: “a”, “b”, “c” and 2 more.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxQuoted = 3;
+  const std::size_t quoted = std::min(names.size(), kMaxQuoted);
+  const std::size_t rest = names.size() - quoted;
+  std::string out;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += rest == 0 && i + 1 == quoted ? " and " : ", ";
+    out += "“" + std::string(names[i]) + "”";
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+}  // namespace
+
 // An empty home falls back to the folder text::HomeFolder gives. Trailing slashes go, so
 // “/home/a//” gives “/home/a/.kube/config”; a lone “/” survives the loop and is dropped in the
 // return, giving “/.kube/config” without a double slash.
@@ -464,8 +492,14 @@
                                                  std::string_view home) {
   const std::string p = Display(result.path, home);
   // Checked before anything else, so a name conflict is reported even when changed is also set.
-  // Only the first conflicting name is mentioned.
+  // Different conflicting names share one notice, so they can be dealt with before the next try.
   if (result.skipped && !result.skipped->empty()) {
+    const auto names = DistinctNames(*result.skipped);
+    if (names.size() > 1) {
+      return {p + " already has clusters, contexts or users named " + QuotedList(names) +
+                  " that this app doesn't manage. Rename or remove them, then try again.",
+              true};
+    }
     return {p + " already has a cluster, context or user named “" + result.skipped->front() +
                 "” that Corvane doesn't manage. Rename or remove it, then try again.",
             true};
